The status line shows just the latest note, so a refused command or a lost controller is gone as soon as the next note replaces it. Someone who looked away cannot find out what happened. Hovering over the status line should show the eight most recent notes, newest first, each with the time it appeared. A note that merely stays on the line counts once. The line's own text stays as it is.

`refreshStatusLine()` renders `statusState` through `StatusLine::text()` and puts the result on the label. The state has a single `note` string, documented as the last activity, so each new note overwrites the one before it and no trace of the old one remains. This matters most when notes follow each other without the user doing anything. The reconnect code, for example, calls `setStatusNote()` with `waitingNote` when a controller goes away and with `notReturnedNote` when the wait ends in vain.

I want to keep the line itself as short as it is and put the history in the label's tooltip. The natural place to collect it is `refreshStatusLine()`, not `setStatusNote()`. The replies and the holder changes probably write `statusState.note` directly and then refresh, so recording in the setter alone would miss them. Recording at each of those places would work too, but it would spread the same call around, and a later path could easily forget it. The history needs somewhere to live between calls. Dynamic properties on the label are enough for that, so the class declaration does not have to grow for something that only the tooltip uses.

The cost of hooking into the refresh is that it also runs when the note has not changed, for instance when another part of the state does. I therefore keep the note shown last and return early when the current one equals it. An empty note is remembered as shown but not listed, so a note that returns after the line was cleared gets a new entry. The limitation is that two identical notes in direct succession make one entry, with the time of the first. That matches what the user sees, because the line does not change either.

Take a controller that is unplugged and does not return within the default 30000 ms window. Today the line ends up with the `notReturnedNote` text, and the waiting note is gone. With the change the line reads the same, while the tooltip has the `notReturnedNote` text on top and the `waitingNote` text below it, each after its own `HH:mm:ss` time. If "Message 3 of pedal 1 saved" is set twice in a row, the tooltip gets one line for it. On the first refresh with an empty note, the unset property also reads as an empty string, so nothing is recorded and the tooltip stays empty.

The list is cut to eight entries, so the tooltip stays small in a long session. A test should check that two different notes appear newest first, that a refresh without a new note adds nothing, that a note repeated after an empty one is listed again, and that a ninth note pushes out the oldest. It should match the note texts and only the shape of the times, because the clock is the real one. It should also confirm that the label's text still equals `StatusLine::text()` of the state.

@@ -1,11 +1,43 @@
 // The main window's status line: it hears the link holder, the identity
 // replies, the configuration replies and link errors, and says in one line
-// what the window is connected to and what happened last.
+// what the window is connected to and what happened last. The line's tooltip
+// lists the most recent notes with their times.
 #include "app/widget.h"
 #include "ui_widget.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Notes the tooltip of the status line keeps.
+constexpr int keptNotes = 8;
+/// Properties of the label: the note it shows, and the tooltip's lines.
+const char shownNoteProperty[] = "shownNote";
+const char recentNotesProperty[] = "recentNotes";
+
+/// Puts a note that is new on the line on top of the tooltip, with the time.
+/// A note that was on the line already is not listed again.
+void rememberNote(QLabel *line, const QString &note)
+{
+    if (line->property(shownNoteProperty).toString() == note)
+        return;
+    line->setProperty(shownNoteProperty, note);
+    if (note.isEmpty())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList recent = line->property(recentNotesProperty).toStringList();
+    recent.prepend(time + QStringLiteral("  ") + note);
+    while (recent.size() > keptNotes)
+        recent.removeLast();
+    line->setProperty(recentNotesProperty, recent);
+    line->setToolTip(recent.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Widget::buildStatusLine()
 {
@@ -33,6 +65,8 @@
 void Widget::refreshStatusLine()
 {
     statusLine->setText(StatusLine::text(statusState));
+    // Here, where every change of the note ends up, whoever made it.
+    rememberNote(statusLine, statusState.note);
 }
 
 void Widget::setStatusNote(const QString &note)
